In the 3D block view, a caller can set `hide_last` so that the last cell, which spans the whole diagram, is not drawn. Its fill and top outline are left out, but with Block switched on its complete wire box and its top border still appear around the other blocks. The scene's extent is also measured without that cell, so the stray box can run out of the scene area or across the axis labels. A hidden cell should leave no mark in the picture, and the parts of the drawing should agree on which cells are shown. Views without a hidden cell must look as they do now.

The drawing goes over the sorted cells four times: the floor image, the filled tops, the outlines of the tops, and the block sides when `block` is set. `blocks_box` goes over them a fifth time to measure the scene. Each loop fetches the cell from `m.order`, indexes the edge arrays and asks for the height or colour it needs. Each loop also has to decide for itself whether the last cell takes part.

Four of those five loops deal with the last cell. `blocks_box` skips it when `call.hide_last` is set, the tops loop does the same, and the outline loop guards its `flat3d` call with the same condition. The floor loop always skips it, hidden or not. The block loop has no such test. In its `else` branch it calls `box3d` and then a bordered `flat3d` for every cell, so a hidden cell still gets all its edges and its top outline.

This is easy to run into, because the view's state starts with `block` true. The header describes `hide_last` as the last cell's top not being drawn, yet the final `flat3d` of the block loop draws exactly that top in 0x333333. In modes 1 and 3 the last cell is also the frame of the whole diagram, so the stray outline is the largest box in the picture.

The second effect is on placement. `scene` comes from `blocks_box(v) | axis_box(v)`, and `scene_shift` uses it to keep the picture in its area with room for the labels. With a hidden cell that rectangle leaves out a box which is then drawn anyway. A corner of that box may therefore fall outside the area or cross the label column, even though the shift is correct for the rectangle it is given.

Take a call in mode 1 with three cells and `hide_last` set, where the last cell has height 1 and the other two have heights 0 and 0.5. The tops loop fills two rectangles and the outline loop draws two. With `block` on, the last loop calls `box3d` three times and `flat3d` three times. The third box stands on the full frame, from -1 to 1 both ways, and rises to 1. Its corner at (1, 1, 1) is drawn, but `blocks_box` does not count it.

The smallest remedy is one more `continue` in the block loop. It would correct today's picture, but it would leave the cause in place: five separate statements of one rule, where forgetting any of them gives a picture that contradicts itself. I prefer to decide once per picture which cells are shown, and to let both the measuring and the drawing read that decision.

So `shown_cells` builds a list of `ShownCell` in ascending order of value and leaves the last cell out when `call.hide_last` is set. Each entry carries the cell number, a `frame` flag, a `Box3` from the floor to the cell's height, and the colour. `Box3` already has the form that `box3d` and `walls3d` take, so the block loop no longer assembles one itself, and `blocks_box` can run over its corners directly.

The `frame` flag is needed because the last cell is special even when it is shown. Its floor patch is never painted, since it would cover the whole diagram, and its top is filled with 0xffffff instead of its own colour. Both rules have to stay. Leaving the cell out of the list covers only the hidden case, so the floor loop still tests `frame`, and the filled top chooses white by it.

Drawing order matters here, because faces are painted without hidden-surface removal. The list keeps the order of `m.order`, and the floor, outline and block loops walk it forwards as they do today. The filled tops run backwards when `downward` is true, which becomes a walk from `rbegin` to `rend`. Leaving out one cell does not change the relative order of the others, so in a view that hides nothing the calls come in the same sequence with the same arguments.

In the three-cell example the list now holds two entries. The tops and outlines still give two calls each, and the block loop gives two `box3d` and two `flat3d` calls. Every corner those boxes have is counted in `blocks_box`, so the shift is worked out for what is really on the screen. The scene rectangle itself has the same value as before, because `blocks_box` already left the hidden cell out.

With `hide_last` false and the same three cells, the list has three entries. The floor image, if it is on, paints two patches, the tops loop fills three rectangles with the last one white, and the block loop draws three boxes. These are the present counts and colours. `box3d` darkens the colour it is given by reference, so the block loop keeps a local `colour` for it and the list entry stays untouched.

Two edge cases deserve a look. In mode 2 `last_cell` is always false, so `hide_last` has no effect there, `frame` is never set, and the walls and region edges are drawn for every cell as now. If the only cell is hidden, the list is empty and `blocks_box` returns a null `QRect`. United with the axis rectangle this gives the axis alone, which is also today's result for the scene.

`region_edges` can keep its signature, since the callers pass it `shown.cell` and `shown.box.z2`. A small helper, `flat_of`, takes a block and a height, because all four passes draw a horizontal rectangle and would otherwise spell out four edges each time. Building the list costs one small vector per picture, which should not matter beside the polygons. The state, the model and the signature of `srd3d` are not involved, so the call in the rectangle diagram needs no change.

A test should use the canvas journal: draw a mode 1 call with `hide_last` and the default state, and check that no polygon has the hidden cell's outline colour, its own colour brightened by 30, when that cell has a colour of its own. A companion case with `hide_last` false should still find it, which guards against dropping the frame altogether. A mode 2 case with `hide_last` set should give the same journal as one without it.

@@ -29,6 +29,22 @@
 constexpr int kLabelGap = 6;
 
 float scaled(double v, double lo, double hi) { return static_cast<float>(2.0 * ui::safediv(v - lo, hi - lo) - 1.0); }
+
+// A cell the view shows, as a block on the floor. The shown cells are listed
+// once for each picture, and all its parts are measured and drawn from that
+// list, so that a cell left out of it leaves no mark.
+struct ShownCell {
+    int cell = 0;       // cell number (0-based)
+    bool frame = false; // the last cell of modes 1 and 3: the whole diagram
+    Box3 box;           // from the floor (z1 = 0) to the cell's height (z2)
+    int colour = 0;     // 0xBBGGRR
+};
+
+// The horizontal rectangle of a block at height z.
+void flat_of(platform::Canvas& c, const Box3& b, float z, const View3& v, platform::Fill fill, int colour)
+{
+    flat3d(c, b.x1, b.x2, b.y1, b.y2, z, v, fill, colour);
+}
 
 struct Srd3dView {
     ui::Context& ctx;
@@ -53,7 +69,8 @@
     View3 view3() const { return {{radians(deg1), radians(deg2), radians(deg3)}, s, 0, 0}; }
     bool last_cell(int cell) const { return call.mode != 2 && cell == m.n - 1; }
     int colour_of(int cell) const;
-    QRect blocks_box(const View3& v) const;
+    std::vector<ShownCell> shown_cells() const;
+    static QRect blocks_box(const std::vector<ShownCell>& cells, const View3& v);
     static QRect axis_box(const View3& v);
     int label_width(const platform::Canvas& c) const;
     void value_axis(platform::Canvas& c, const View3& v, const QRect& scene) const;
@@ -91,17 +108,30 @@
     return call.colours[static_cast<std::size_t>(((index % size) + size) % size)];
 }
 
-// The screen rectangle (viewport pixels) that the drawn cells cover, floor to top.
-QRect Srd3dView::blocks_box(const View3& v) const
-{
-    QRect box;
+// The cells the view shows, in ascending order of value; the last cell is left
+// out when the caller hides it.
+std::vector<ShownCell> Srd3dView::shown_cells() const
+{
+    std::vector<ShownCell> cells;
     for (int k = 0; k < m.n; ++k) {
         const int cell = m.order[static_cast<std::size_t>(k)];
         if (call.hide_last && last_cell(cell)) continue;
         const auto i = static_cast<std::size_t>(cell);
-        for (float x : {m.x1[i], m.x2[i]})
-            for (float y : {m.y1[i], m.y2[i]})
-                for (float z : {0.0f, m.height(k, zero)}) {
+        const Box3 box{m.x1[i], m.x2[i], m.y1[i], m.y2[i], 0, m.height(k, zero)};
+        cells.push_back({cell, last_cell(cell), box, colour_of(cell)});
+    }
+    return cells;
+}
+
+// The screen rectangle (viewport pixels) that the shown cells cover, floor to top.
+QRect Srd3dView::blocks_box(const std::vector<ShownCell>& cells, const View3& v)
+{
+    QRect box;
+    for (const ShownCell& shown : cells) {
+        const Box3& b = shown.box;
+        for (float x : {b.x1, b.x2})
+            for (float y : {b.y1, b.y2})
+                for (float z : {b.z1, b.z2}) {
                     const QPoint q = screen3d({x, y, z}, v.a, v.s, 0, 0);
                     box |= QRect(q, QSize(1, 1));
                 }
@@ -177,33 +207,25 @@
     c.set_viewport(kSceneLeft, kSceneTop, c.width() - 1, c.height() - 1);
     c.set_vieworg(call.p + 50, call.q + 50);
     const View3 v = view3();
-    const QRect scene = blocks_box(v) | axis_box(v);
+    const std::vector<ShownCell> cells = shown_cells();
+    const QRect scene = blocks_box(cells, v) | axis_box(v);
     const QPoint shift = scene_shift(scene, c.clip().translated(-c.vieworg()), label_width(c) + kLabelGap);
     c.set_vieworg(c.vieworg().x() + shift.x(), c.vieworg().y() + shift.y());
     bool downward = project3d({0, 0, 1}, v.a).z > 0;
     if (view) downward = !downward;
-    const int n = m.n;
     if (image && !call.mono) {
-        for (int k = 0; k < n; ++k) {
-            const int cell = m.order[static_cast<std::size_t>(k)];
-            if (last_cell(cell)) continue;
-            const auto i = static_cast<std::size_t>(cell);
-            flat3d(c, m.x1[i], m.x2[i], m.y1[i], m.y2[i], 0, v, platform::Fill::interior,
-                   ui::colshift(colour_of(cell), 40));
+        for (const ShownCell& shown : cells) {
+            if (shown.frame) continue;
+            flat_of(c, shown.box, 0, v, platform::Fill::interior, ui::colshift(shown.colour, 40));
         }
     }
     if (!fun) value_axis(c, v, scene);
-    for (int j = 0; j < n; ++j) {
-        const int k = downward ? n - 1 - j : j;
-        const int cell = m.order[static_cast<std::size_t>(k)];
-        const auto i = static_cast<std::size_t>(cell);
-        int colour = colour_of(cell);
-        if (last_cell(cell)) {
-            if (call.hide_last) continue;
-            colour = 0xffffff;
-        }
-        flat3d(c, m.x1[i], m.x2[i], m.y1[i], m.y2[i], m.height(k, zero), v, platform::Fill::interior, colour);
-    }
+    const auto fill_top = [&](const ShownCell& shown) {
+        const int colour = shown.frame ? 0xffffff : shown.colour;
+        flat_of(c, shown.box, shown.box.z2, v, platform::Fill::interior, colour);
+    };
+    if (downward) std::for_each(cells.rbegin(), cells.rend(), fill_top);
+    else std::for_each(cells.begin(), cells.end(), fill_top);
     const auto region_edges = [&](int cell, float h, int colour) {
         const auto i = static_cast<std::size_t>(cell);
         const int g = cell + 1;
@@ -212,27 +234,22 @@
         if (!sameprevy(g, call.grid)) line3d(c, m.x1[i], m.x2[i], m.y1[i], m.y1[i], h, v, colour);
         if (!samenexty(g, call.grid)) line3d(c, m.x1[i], m.x2[i], m.y2[i], m.y2[i], h, v, colour);
     };
-    for (int k = 0; k < n; ++k) {
-        const int cell = m.order[static_cast<std::size_t>(k)];
-        const auto i = static_cast<std::size_t>(cell);
-        const float h = m.height(k, zero);
-        if (call.mode == 2) region_edges(cell, h, 0x555555);
-        else if (!(call.hide_last && last_cell(cell)))
-            flat3d(c, m.x1[i], m.x2[i], m.y1[i], m.y2[i], h, v, platform::Fill::border, 0x555555);
+    for (const ShownCell& shown : cells) {
+        const Box3& b = shown.box;
+        if (call.mode == 2) region_edges(shown.cell, b.z2, 0x555555);
+        else flat_of(c, b, b.z2, v, platform::Fill::border, 0x555555);
     }
     if (block) {
-        for (int k = 0; k < n; ++k) {
-            const int cell = m.order[static_cast<std::size_t>(k)];
-            const auto i = static_cast<std::size_t>(cell);
-            const float h = m.height(k, zero);
-            const Box3 b{m.x1[i], m.x2[i], m.y1[i], m.y2[i], 0, h};
+        for (const ShownCell& shown : cells) {
+            const Box3& b = shown.box;
             if (call.mode == 2) {
-                walls3d(c, cell + 1, call.grid, b, v, platform::Fill::border, call.mono ? 0x555555 : colour_of(cell));
-                region_edges(cell, h, 0x333333);
+                const int colour = call.mono ? 0x555555 : shown.colour;
+                walls3d(c, shown.cell + 1, call.grid, b, v, platform::Fill::border, colour);
+                region_edges(shown.cell, b.z2, 0x333333);
             } else {
-                int colour = call.mono ? 0x555555 : ui::colshift(colour_of(cell), 30);
+                int colour = call.mono ? 0x555555 : ui::colshift(shown.colour, 30);
                 box3d(c, b, v, platform::Fill::border, colour);
-                flat3d(c, m.x1[i], m.x2[i], m.y1[i], m.y2[i], h, v, platform::Fill::border, 0x333333);
+                flat_of(c, b, b.z2, v, platform::Fill::border, 0x333333);
             }
         }
     }
